The driver saves what the console shows, but it has no say in how large that console is. It takes whatever size the system gives a new console, so the same plantdb output can wrap differently on two machines, and a script cannot check a narrow screen at all. Let the caller pass `--size COLUMNSxROWS`, before or after `--type TYPED`, to fix the width and the number of rows the console keeps. A malformed size should bring up the usage text, and a size the console refuses should end with exit code 100. Command lines without `--size` should work as they do now.

The driver exists so that a script can compare what a user sees, and the header comment says so. What a user sees on a console depends on the number of columns, because a line longer than the buffer is wide continues on the next row. The present code chooses the output code page and, with `--type`, the input, but it opens `CONOUT$` and uses the screen buffer exactly as the system hands it over.

That size comes from the defaults for new consoles, which are a matter of the machine and the user's settings. A line of 100 characters takes one row in a buffer 120 columns wide and three rows, of 40, 40 and 20 characters, in a buffer 40 columns wide. A script with a fixed expectation therefore probably passes on one machine and fails on another, and nobody can ask for the narrow case on purpose.

The number of rows matters too. A buffer holds only so many rows, and once output runs past the last one, the first rows scroll out and cannot be read back. A caller with long output needs a way to ask for enough rows, so the option has to carry both numbers. I choose the form `80x300`, which fits in one argument and reads the way console sizes are usually written.

The current argument handling leaves no room for a second option. `typing` is true only when `args[3]` is `--type`, and `program` is either 5 or 3. Adding another pair of constants would give four combinations, and more if the order is free. I prefer a small loop that starts at index 3, takes option and value in pairs, and stops at the first argument that is not a known option. The result goes into an `Options` struct with the path of the typed text, the size and the index of PLANTDB.

Take `out.txt 65001 --size 40x50 plantdb.exe list`. Today `args[3]` is `--size`, so `typing` is false, `program` is 3, and the command becomes `"--size" "40x50" "plantdb.exe" "list"`, which asks Windows to start a program named `--size`. With the loop, the size becomes 40 by 50, the program index is 5, and the command is `"plantdb.exe" "list"`.

With `out.txt 65001 --type keys.txt --size 40x50 plantdb.exe`, the present lines set `program` to 5, which again points at `--size`. The loop takes both pairs and arrives at index 7. Because it stops at the first unknown argument, an option of the same name that follows PLANTDB still belongs to plantdb and is passed on untouched.

Existing command lines have to keep their meaning, including the odd ones. `--type` with a file but no program has a `count` of 5 and gets the usage text today. The loop moves to index 5, finds that it is not below `count`, and reports failure, so the usage text appears again. A lone `--type` as the last argument is treated as the program today, and it still is, because the loop requires a value after an option. The null check on `args` stays in front of the parsing.

The size has to be read strictly, because a value that is half understood would produce a screen the script did not ask for. `wcstol` would accept leading blanks and signs, so I read plain digits instead. `ReadCount` stops consuming digits once the value is above 999, which caps a count at 9999 and keeps it safely inside a `SHORT`. For `80000x25` it stops at 8000, the next character is `0` and not `x`, and the size is refused. `80x`, `x25`, `0x25` and `80x25a` are refused as well, and all of them lead to the usage text.

Resizing a console has one trap: the screen buffer may not be smaller than the window that shows it. Setting a buffer of 40 columns directly would fail under a window of 120. Enlarging the window first does not work either when the buffer is still narrow. So `Resize` first shrinks the window to a single cell, then sets the buffer, and then grows the window again. This order works for both larger and smaller sizes.

I do want the window to grow back and not stay at one cell. A program that asks the console for its width can look at the window as well as at the buffer, and plantdb may do either. The window therefore gets the full width that was asked for. Its height is limited to what `GetLargestConsoleWindowSize` reports, since a buffer of 300 rows is normal while a window of 300 rows rarely fits a display. If the width does not fit, `SetConsoleWindowInfo` fails and so does the driver, which is better than a screen saved at a width the caller did not choose.

The system also sets a minimum that depends on the font, so a very narrow buffer can be refused even though it parses. In that case `SetConsoleScreenBufferSize` returns false and the driver ends through `Fail`, with exit code 100. At the end I read the buffer's size back and compare it with the request, because a console host that accepts the calls without honouring them would otherwise go unnoticed.

The place of the call matters. It comes after `SetConsoleOutputCP`, since a code page can bring a different font and with it a different largest window. It comes before anything is typed and before plantdb starts, so plantdb finds the final size from its first line on. Without `--size` the width in `Options` stays 0 and `Resize` is not called, so the console keeps the size it has today.

One limit remains, and the header comment should state it: rows beyond the requested count scroll out at the top and are lost. I considered failing when the cursor ends in the last row, but output that just fits leaves the cursor there too, so that check would reject correct screens. The caller knows how much output to expect and can ask for more rows. The comment on the exit code also has to mention wrong arguments and the refused size.

A test should run plantdb with one line of known length at two widths and compare the saved rows, for instance at 80 and at 120 columns. It should also give `--type` and `--size` in both orders and expect the same screen, and check that a malformed size such as `80x` ends with 100 without starting plantdb. A run without `--size` is worth keeping beside these to confirm that older scripts are unaffected.

@@ -4,8 +4,14 @@
 // With --type, plantdb's standard input is the console too, and the UTF-8
 // text of TYPED is typed into it key by key before plantdb starts: a line
 // feed is the Enter key, and the byte 0x1A is Ctrl+Z.
-//   plantdb_console_driver SCREEN CODEPAGE [--type TYPED] PLANTDB [ARGUMENTS...]
-// Exit code: plantdb's, or 100 when the console could not be had.
+// With --size, the console is COLUMNS wide and keeps ROWS rows (each from
+// 1 to 9999), whatever size the system gives a new console, so that a
+// script can rely on where lines wrap. Rows beyond ROWS scroll out at the
+// top and are lost. The two options may come in either order.
+//   plantdb_console_driver SCREEN CODEPAGE [--type TYPED] [--size COLUMNSxROWS]
+//                          PLANTDB [ARGUMENTS...]
+// Exit code: plantdb's, or 100 when the arguments are wrong or the console
+// could not be had, or not in that size.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,6 +19,13 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+
+// What the command line asks for after SCREEN and CODEPAGE.
+struct Options {
+    const wchar_t* typed = nullptr; // the file of --type, null without it
+    COORD size = {0, 0};            // of --size, 0 by 0 without it
+    int program = 0;                // the index of PLANTDB
+};
 
 static std::string Utf8(const std::wstring& wide)
 {
@@ -34,6 +47,44 @@
     std::wstring wide(size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], size);
     return wide;
+}
+
+// Reads the digits at `text` and moves past them. It stops at four
+// significant digits, so that the count is 9999 at most; 0 without digits.
+static SHORT ReadCount(const wchar_t*& text)
+{
+    int value = 0;
+    while (*text >= L'0' && *text <= L'9' && value <= 999)
+        value = value * 10 + (*text++ - L'0');
+    return SHORT(value);
+}
+
+// Reads COLUMNSxROWS, such as 80x300.
+static bool ParseSize(const wchar_t* text, COORD& size)
+{
+    size.X = ReadCount(text);
+    if (*text++ != L'x')
+        return false;
+    size.Y = ReadCount(text);
+    return *text == L'\0' && size.X > 0 && size.Y > 0;
+}
+
+// Reads the options up to PLANTDB; what follows it is plantdb's own.
+static bool ParseOptions(int count, LPWSTR* args, Options& options)
+{
+    int at = 3;
+    for (; at + 1 < count; at += 2) {
+        if (wcscmp(args[at], L"--type") == 0) {
+            options.typed = args[at + 1];
+        } else if (wcscmp(args[at], L"--size") == 0) {
+            if (!ParseSize(args[at + 1], options.size))
+                return false;
+        } else {
+            break;
+        }
+    }
+    options.program = at;
+    return at < count;
 }
 
 // Puts a key press and its release for each character of `typed` into
@@ -67,6 +118,25 @@
     return true;
 }
 
+// Gives the console's buffer the size `size`, and its window the same
+// width and as many of the rows as the display has room for.
+static bool Resize(HANDLE screen, COORD size)
+{
+    // The buffer may not be smaller than the window at any time, so the
+    // window shrinks to one cell first and grows again afterwards.
+    const SMALL_RECT cell = {0, 0, 0, 0};
+    if (!SetConsoleWindowInfo(screen, TRUE, &cell) || !SetConsoleScreenBufferSize(screen, size))
+        return false;
+    const COORD largest = GetLargestConsoleWindowSize(screen);
+    const SHORT rows = size.Y < largest.Y ? size.Y : largest.Y;
+    const SMALL_RECT window = {0, 0, SHORT(size.X - 1), SHORT(rows - 1)};
+    if (!SetConsoleWindowInfo(screen, TRUE, &window))
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(screen, &info) && info.dwSize.X == size.X &&
+           info.dwSize.Y == size.Y;
+}
+
 static int Fail(const char* what)
 {
     fprintf(stderr, "console driver: %s (error %lu)\n", what, GetLastError());
@@ -77,16 +147,15 @@
 {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool typing = count > 4 && wcscmp(args[3], L"--type") == 0;
-    const int program = typing ? 5 : 3;
-    if (!args || count <= program) {
-        fprintf(stderr, "usage: plantdb_console_driver SCREEN CODEPAGE [--type TYPED] PLANTDB "
-                        "[ARGUMENTS...]\n");
+    Options options;
+    if (!args || !ParseOptions(count, args, options)) {
+        fprintf(stderr, "usage: plantdb_console_driver SCREEN CODEPAGE [--type TYPED] "
+                        "[--size COLUMNSxROWS] PLANTDB [ARGUMENTS...]\n");
         return 100;
     }
     std::string typed;
-    if (typing) {
-        FILE* in = _wfopen(args[4], L"rb");
+    if (options.typed) {
+        FILE* in = _wfopen(options.typed, L"rb");
         if (!in)
             return Fail("the text to type cannot be read");
         char buffer[4096];
@@ -96,8 +165,8 @@
         fclose(in);
     }
     std::wstring command;
-    for (int i = program; i < count; i++)
-        command += std::wstring(i > program ? L" \"" : L"\"") + args[i] + L"\"";
+    for (int i = options.program; i < count; i++)
+        command += std::wstring(i > options.program ? L" \"" : L"\"") + args[i] + L"\"";
 
     FreeConsole();
     if (!AllocConsole())
@@ -111,9 +180,11 @@
     DWORD mode = 0;
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleMode(screen, &mode))
         return Fail("the console cannot be written (no display?)");
+    if (options.size.X != 0 && !Resize(screen, options.size))
+        return Fail("the console cannot be given that size");
 
     HANDLE keyboard = INVALID_HANDLE_VALUE;
-    if (typing) {
+    if (options.typed) {
         keyboard =
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inherit, OPEN_EXISTING, 0, nullptr);
